In the rectangle panel, typing an Rx above half the width stores a smaller radius, while the box goes on showing what was typed. Nothing tells the user that the rectangle has another radius, or what the largest one is. The same holds for Ry and the height.

The tool tip of each radius box should give the largest radius the panel accepts for the current side. When the box shows a different radius from the one stored, the tool tip should also give the stored one, and the box should turn italic. Stored values, undo steps and typing stay as they are.

The two radius slots deliberately separate what the user types from what the rectangle gets. slotRx passes the typed value through radiusLimit with the current width and stores the result in mProperty.radiusX, and slotRy does the same with the height. The box is left alone, so the user is not fought while typing. That choice is sound, but it has a cost: the panel knows that the two numbers differ and tells nobody.

Take a rectangle of width 40 where the user types 30 into Rx. radiusLimit computes half of 40 less 0.000001, so the record gets 19.999999, and the box still reads 30. Today that is the whole story on screen. With the hint in place, the record and the box hold the same two values as before, but the tool tip reads "Largest Rx for this width: 19.999999" with "In use: 19.999999" below it, and the box is italic.

The obvious alternative is to write the limited value back into the box. It contradicts the stated intent of not fighting the user, and it probably would not work anyway, because QwtDoubleSpinBox::setValue does nothing while the box has keyboard focus, which is when typing happens. Lowering the maximum of the box to the limit has a similar fault: the spin box would start to refuse or alter input in the middle of a number. A hint leaves input and record untouched.

I also considered a label below the boxes. It would change the layout of the panel and would appear and vanish as the user types. A tool tip takes no space, but it is only read on hover, so it needs some visible cue that it is worth reading. Italic type on the box gives that cue without choosing a colour that might clash with a dark theme.

The limit in the hint has to come from radiusLimit itself, so that the text and the stored value cannot drift apart. Passing the maximum of the box as the value gives exactly the largest radius that typing can reach. For width 40 that is 19.999999. For width 5000 half the side is far above the 1000 that the radius boxes take, so the hint says 1,000 in an English locale, which is the true ceiling there.

Deciding when the box and the record differ needs some care. The size boxes work in tenths, so a stored 19.999999 probably appears as 20.0, and a plain comparison of doubles would mark a box that shows the record as well as it can. I therefore compare the two numbers as the box would write them, through textFromValue. With width 40, typing 20 stores 19.999999, both sides read 20.0, and the box stays upright. Typing 30 gives two different texts, and the box turns italic.

The condition asks whether the box shows the stored radius, not whether the typed value was above the limit. That covers more situations truthfully. If the host refills the panel while Rx has focus, the box keeps its old number, and the hint then names the radius the new record really has. If the width goes from 40 to 100 after 30 was typed, the stored radius is still 19.999999, because slotWidth only writes the width. The hint then gives a largest value of 49.999999 with 19.999999 in use, which tells the user to type the radius again.

This means the hint depends on the side as much as on the radius, so it must be refreshed from slotWidth and slotHeight too, not just from the radius slots. Narrowing is the other direction: with width 100 and a stored Rx of 40, going to width 20 leaves radiusX at 40 today, and I keep that, since the width slot marks only ChangedWidth. The box matches the record and stays upright, while the tool tip now gives 9.999999 as the largest radius the panel accepts.

updateDialog is the remaining place. It refreshes both hints after the four setValue calls, because the comparison reads the value that each box ended up with. In the slots I refresh before startChange, so the hint already matches the record when the host hears of the edit. If the host answers with a refill, updateDialog simply works the hints out again. Setting a tool tip or a font reports no value, so a refill still emits nothing.

The numbers need a readable format. Six fixed decimals would turn 1000 into 1000.000000, so I use up to ten significant digits in the locale of the box, which prints 19.999999 in full and leaves whole numbers bare. One odd input deserves a guard: a loaded record without a width attribute reads 0, and the limit then falls just below zero. The hint shows 0 as the largest radius in that case instead of a tiny negative number.

The helpers can be plain functions in an unnamed namespace, since they need only a box and the record, and radiusLimit is a public static function. The texts go through the tr of the panel class so that they are translated in the same context as the captions. Rx and Ry get a whole sentence each, because gluing the word for width or height into a shared one translates badly.

A test should set a record of width 40, drive Rx to 30, and check that radiusX is 19.999999, that the box still holds 30, that its font is italic, and that the tool tip has both lines. Driving Rx to 20 should leave the font upright and the tool tip on one line. Changing the width afterwards should change the number in the Rx tool tip and leave the one for Ry alone. Such checks should format the expected numbers through the locale of the box, because the decimal separator varies.

@@ -4,13 +4,64 @@
 #include "GeometryFields.h"
 #include "Kit/QwtDoubleSpinBox.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Quarn2D {
+
+namespace {
+
+// Up to ten digits: 19.999999 reads in full, and whole numbers get no trailing zeros.
+QString radiusText(const QwtDoubleSpinBox* box, double radius)
+{
+    return box->locale().toString(radius, 'g', 10);
+}
+
+// Puts the largest radius the side allows into the tool tip. While the box shows another radius
+// than the record holds, the tool tip names the held one too and the box is italic.
+void showRadiusHint(QwtDoubleSpinBox* box, const QString& limitLine, double side, double radius)
+{
+    // A loaded side may be 0, where the limit falls just below zero.
+    const double largest =
+        std::max(0.0, WidgetPropertiesRectangle::radiusLimit(side, box->maximum()));
+    QString hint = limitLine.arg(radiusText(box, largest));
+
+    // Compared as the box writes them, so a radius that is merely rounded for display does not
+    // count as another one.
+    const bool differs = box->textFromValue(radius) != box->textFromValue(box->value());
+    if (differs) {
+        hint += QLatin1Char('\n');
+        hint += WidgetPropertiesRectangle::tr("In use: %1").arg(radiusText(box, radius));
+    }
+    box->setToolTip(hint);
+
+    QFont font = box->font();
+    if (font.italic() != differs) {
+        font.setItalic(differs);
+        box->setFont(font);
+    }
+}
+
+// Rx goes with the width.
+void showRxHint(QwtDoubleSpinBox* box, const PropertyRectangle& property)
+{
+    showRadiusHint(box, WidgetPropertiesRectangle::tr("Largest Rx for this width: %1"),
+                   property.width, property.radiusX);
+}
+
+// Ry goes with the height.
+void showRyHint(QwtDoubleSpinBox* box, const PropertyRectangle& property)
+{
+    showRadiusHint(box, WidgetPropertiesRectangle::tr("Largest Ry for this height: %1"),
+                   property.height, property.radiusY);
+}
+
+} // namespace
 
 // Captions go on row 0 and boxes on row 1; through sizeBox, sides take 1 to 100000 and radii 0 to
 // 1000.
@@ -66,6 +117,11 @@
     mpRx->setValue(mProperty.radiusX);
     mpRy->setValue(mProperty.radiusY);
     mUpdating = false;
+
+    // Last, because the hints compare the record with what the boxes now show; a box with
+    // keyboard focus keeps its old value.
+    showRxHint(mpRx, mProperty);
+    showRyHint(mpRy, mProperty);
 }
 
 // Width and height go into the record as typed, and each starts or extends an undo step.
@@ -75,6 +131,8 @@
         return;
     mProperty.setChangedProp(PropertyRectangle::ChangedWidth);
     mProperty.width = value;
+    // The radius stays as it is; only the limit named in its hint moves.
+    showRxHint(mpRx, mProperty);
     startChange(tr("Rectangle Width"));
 }
 
@@ -84,6 +142,7 @@
         return;
     mProperty.setChangedProp(PropertyRectangle::ChangedHeight);
     mProperty.height = value;
+    showRyHint(mpRy, mProperty);
     startChange(tr("Rectangle Height"));
 }
 
@@ -97,6 +156,8 @@
     // Limited by the width the record holds now: width 40 with 30 typed stores 19.999999, while
     // the box still shows 30.
     mProperty.radiusX = radiusLimit(mProperty.width, value);
+    // The hint tells the user about the 19.999999.
+    showRxHint(mpRx, mProperty);
     startChange(tr("Rectangle Rx"));
 }
 
@@ -107,6 +168,7 @@
     mProperty.setChangedProp(PropertyRectangle::ChangedRadiusY);
     // Ry is limited by the height in the same way.
     mProperty.radiusY = radiusLimit(mProperty.height, value);
+    showRyHint(mpRy, mProperty);
     startChange(tr("Rectangle Ry"));
 }
 
